The simulated client behind the read tests acknowledges each DATA block as soon as it arrives. As a result, no test takes a whole file through a lost block and then compares the bytes received with the file. A resend that skipped or repeated part of the file could go unnoticed. Please cover reads in which one DATA block is lost: the first, a middle one, a short last one and an empty last one, and also with a negotiated block size. The lost packet must come again unchanged after the time-out, and the file must arrive complete. Downloads without loss should behave as before.

The `download` helper plays a client that never misses anything. Its loop checks that the step holds the DATA block it expects, takes the payload and goes on. It has no way to pretend that a packet was lost, so whatever it compares at the end describes a perfect network. A lock-step protocol exists mainly to cope with the other case, and that is where the bytes could go wrong.

Slots such as `lostFinalDataIsSentAgain` and `duplicateAckSendsNothing` already deal with single steps of a lossy exchange. By their names they look at one reaction each, and they probably do not compare a complete received file with its source. The missing piece is the link between the two: after a resend, the next block must continue at the right place in the file. If the transfer read the device again for a resend, the block number could still be right while the payload came from a later position.

I want the loss inside `download`, because that helper already follows block numbers, collects the payload and records the sizes. A second client loop for lossy reads would repeat all of that and could drift away from the first. A trailing parameter `lostBlock` with the default 0 leaves existing calls as they are. Zero is a usable marker for no loss, since the first DATA block is number 1. The price is that a block numbered 0 after the wrap cannot be chosen, and the comment on the helper says that 0 means none.

The loss has to happen once, not each time a number matches. Block numbers are 16 bits wide, so in a very long transfer the same number can return, and the resent packet also carries the number of the lost one. I therefore set `lostBlock` back to 0 as soon as the loss is played. After that, the loop treats the resent packet like any other DATA: it adds the payload once and records one size.

The last block needs care. The `Transfer` class comment says that a short block ends the transfer and that its ACK may get lost, so silence after that block can count as success. The flag `m_staleAck` records that the client acknowledged the block before the last one again. A client that really missed the last block must therefore repeat its previous ACK before the time-out. I let the helper do this for any lost block after the first, because a real client cannot know whether the missing block was the final one.

For block 1 there is no earlier DATA to acknowledge, so the client simply stays silent. That is fine as long as block 1 is not also the last block. The cases I choose for a lost first block have more blocks after it, so the time-out has to send again. I leave a lost single-block file out, because silence there would probably be taken for a lost final ACK, and the helper would rightly report that the data did not come again.

Take a file of 1300 bytes without a negotiated block size, which gives blocks of 512, 512 and 276. Today the helper takes block 3 at the first attempt, and `timedOut` has no part in the loop. With `lostBlock` set to 3, the helper holds DATA 3 back, repeats ACK 2 and expects an empty packet in return. It then calls `timedOut` and requires a packet identical to the lost one. The received bytes must equal all 1300 bytes, and the sizes must still be 512, 512 and 276, with no second 276.

A file of 1024 bytes is the other interesting input. Its third block is empty, so the whole packet is just the 4-byte header. Losing it adds no missing bytes to the content, which means that comparing content alone would not show whether it came again. The helper's comparison of the whole packet does show it, and the expected sizes 512, 512 and 0 confirm that the empty block is counted once.

The new slot uses random content, so that a block taken from the wrong position differs from the right one. It compares content and sizes, then checks success and `isFinished`. It also checks that `lostBlock` lies within the list of expected blocks, because a number beyond the end would quietly turn the row into a test without loss. I do not assert `bytes()` here: the header does not say how a resend affects that count, and this test is about what the client receives.

Each row loses one packet, so one time-out per transfer is enough, which stays below the three tries that `maxTries` allows. Several losses in one transfer would raise the question of when the retry counter starts again, and that deserves its own test. The opening comment calls the client obedient, so it has to mention that the client can also miss a block. When something goes wrong in the helper, it returns a short text in place of the content, in the same way as for an unexpected packet.

@@ -4,7 +4,8 @@
  * finished, whether it succeeded, and a failure text. In the read direction the Transfer serves a
  * device's bytes as DATA blocks and expects ACKs. In the write direction it stores the client's
  * DATA blocks in a device and ACKs them. The helpers build and check packets, download plays an
- * obedient client, and FailDevice makes writes fail once a byte budget is spent.
+ * obedient client that can miss one DATA block on request, and FailDevice makes writes fail once a
+ * byte budget is spent.
  */
 #include "tftppacket.h"
 #include "transfer.h"
@@ -84,8 +85,10 @@
     qint64 m_written = 0;
 };
 
-// Plays a client that acknowledges every DATA; returns the bytes received.
-QByteArray download(Transfer &transfer, int blockSize, bool *succeeded, QList<int> *sizes = nullptr)
+// Plays a client that acknowledges every DATA; returns the bytes received. The first DATA with the
+// number lostBlock does not reach the client and has to be sent again; 0 loses none.
+QByteArray download(Transfer &transfer, int blockSize, bool *succeeded, QList<int> *sizes = nullptr,
+                    quint16 lostBlock = 0)
 {
     QByteArray received;
     Step step = transfer.start();
@@ -100,6 +103,18 @@
     while (!step.finished) {
         if (!isData(step.packet, expected))
             return "unexpected packet";
+        if (lostBlock != 0 && expected == lostBlock) {
+            lostBlock = 0; // only once: the packet sent again arrives
+            const QByteArray lost = step.packet;
+            // The client repeats its previous ACK, since mere silence after the last block would
+            // count as success. Before block 1 there is no DATA to acknowledge.
+            if (expected > 1
+                && !transfer.received(ackPacket(quint16(expected - 1))).packet.isEmpty())
+                return "repeated ACK was answered";
+            step = transfer.timedOut();
+            if (step.finished || step.packet != lost)
+                return "lost DATA was not sent again";
+        }
         const QByteArray payload = step.packet.mid(headerSize);
         received += payload;
         if (sizes)
@@ -129,6 +144,8 @@
     void threeTriesThenTimeout();
     void lostFinalAckStillSucceeds();
     void lostFinalDataIsSentAgain();
+    void lostDataLeavesContentIntact_data();
+    void lostDataLeavesContentIntact();
     void duplicateAckSendsNothing();
     void duplicateDataIsAcknowledgedAgain();
     void blockNumbersWrap_data();
@@ -307,6 +324,42 @@
     QVERIFY(step.succeeded);
 }
 
+void TestTftpTransfer::lostDataLeavesContentIntact_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("lostBlock");
+    QTest::addColumn<QList<int>>("blocks");
+
+    QTest::newRow("first block") << 1300 << 0 << 1 << QList<int>{512, 512, 276};
+    QTest::newRow("middle block") << 1300 << 0 << 2 << QList<int>{512, 512, 276};
+    QTest::newRow("short last block") << 1300 << 0 << 3 << QList<int>{512, 512, 276};
+    QTest::newRow("empty last block") << 1024 << 0 << 3 << QList<int>{512, 512, 0};
+    QTest::newRow("blksize, first block") << 3000 << 1432 << 1 << QList<int>{1432, 1432, 136};
+    QTest::newRow("blksize, last block") << 3000 << 1432 << 3 << QList<int>{1432, 1432, 136};
+}
+
+void TestTftpTransfer::lostDataLeavesContentIntact()
+{
+    QFETCH(int, fileSize);
+    QFETCH(int, blockSize);
+    QFETCH(int, lostBlock);
+    QFETCH(QList<int>, blocks);
+    QVERIFY(lostBlock >= 1 && lostBlock <= blocks.size()); // otherwise nothing would be lost
+
+    // Random content shows a block that was read from the wrong place after the resend.
+    QByteArray content = randomBytes(fileSize);
+    QBuffer file(&content);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Transfer transfer(Direction::Read, &file, blockSize, peer, peerPort);
+    bool succeeded = false;
+    QList<int> sizes;
+    QCOMPARE(download(transfer, blockSize, &succeeded, &sizes, quint16(lostBlock)), content);
+    QCOMPARE(sizes, blocks);
+    QVERIFY(succeeded);
+    QVERIFY(transfer.isFinished());
+}
+
 void TestTftpTransfer::duplicateAckSendsNothing()
 {
     // Sorcerer's Apprentice: a late DATA 2 makes the client acknowledge it twice. Answering
